The SocialManager tests remember only the last value that an outcome callback received. A callback that runs twice, or reports false too early and true later, can therefore pass. No test has two requests open at once either, so an answer that reaches the wrong caller would go unnoticed.

The login, link share, feed share, page and store share tests should check that a callback runs exactly once with the expected value, and stays quiet in the frames that follow. Overlapping logins, shares and delayed page openings should each be shown to answer their own caller.

The tests read callback outcomes through two kinds of local variable. The login outcome and share tests use a `std::optional<bool>` that the lambda overwrites, and the page and store share test, like the test of a login while logged in, uses a plain `bool`. Both forms hold one value, so they tell me what the callback said last. They say nothing about how often it ran or what it said before.

For the optional, take the "cancelled" row of the login test, where `reported` should be false. If the manager ran the callback twice with false, `reported` would have a value and that value would be false, so both checks pass. With a list of every value received, the same run gives two false entries, which differs from the expected list with a single false, so the test fails.

The plain `bool` is weaker still. In the page and store share test `answered` starts as false, and the check before the delay is `EXPECT_FALSE(answered)`. A callback that ran at once with false and again with true after 2 seconds would satisfy that check and the later `EXPECT_TRUE(answered)`. With a list, the first check demands that the list is empty, so the early false is caught at that point.

This matters to whoever passes the callback. A caller that grants a reward or closes a dialog in its callback does so once per call, so a second call is a real defect and not a detail. The header describes the login, the page opening and the store share as each giving its callback one result, which is the behaviour I want to pin down for all of these operations.

I therefore add a small recorder, `Answers`, which hands out a callback and keeps each value in order in a `std::vector<bool>`. An empty list means that the callback has not run, so the distinction that the optional provided is kept. A plain call counter beside the optional would also catch a repeated call, but then every test would have to compare two variables. One list comparison covers the count, the values and their order.

The recorder keeps its list in a `shared_ptr`, and the callback holds a share of it. The present lambdas capture locals of the test body by reference, yet the fixture shuts the engine down in `TearDown`, after those locals are gone. If a manager ever ran a stored callback that late, it would write to a dead variable. With shared ownership such a late call writes to a list that still exists, which is a harmless outcome.

Checking the list straight after the answer does not show that a later frame leaves the callback alone. `ShareLinkOnFacebook` is documented in its test as running over frames, so a routine that fails to end could report again. A fixture helper, `ExpectAnsweredOnce`, compares the list at once, runs three frames and compares it again. The first comparison comes before any frame, so in the logged-out feed share test it still proves that false arrives within the call.

The delayed operations need a longer look, because three frames are far shorter than their delays. After the answer has come, that test now advances by `c.delay` once more and expects the list to be unchanged. For the page row this is another 2 seconds and for the store share row another 3 seconds, which is enough to expose a wait that starts over.

The login made while already logged in is the reverse case, since its callback must not run at all. Its present check on `called` happens immediately after the call. I keep that moment for the request and event checks, then run three frames and require the list to be empty, so a deferred callback is noticed as well.

The second gap is overlap. `FakeSocialNetwork` answers the oldest open request first, which makes it easy to hold two requests open and answer them one at a time. The manager's public and private declarations show no field for a pending callback, so each one probably travels with its own request. If someone later moved the callback into a member, the second request would overwrite the first callback, and no present test would fail.

I add four overlap tests. Two logins are answered cancelled and then accepted, and two link shares are answered cancelled and then posted. A link share and a feed share are open together, which also checks that each outcome produces the event of its own kind. In the three tests that use the fake's answers, the two answers differ, so a mix-up changes the recorded values and does not cancel out.

The fourth overlap test opens the page and the store share in the same frame. At 0.05 seconds before `kLikeCallbackDelay` both lists must be empty. At 0.05 seconds after it only the page has answered, and once the difference between the two delays has passed as well, the store share has answered too. I use the constants rather than the literals 2 and 3, in keeping with the existing table, and the 0.05 second margins leave room for whole frames of 1/60 second.

The logged-out link share test plays a cancelled and an accepted login on one manager, so it is a good place to check the first callback again at the end. By then the network has been logged in and a second share has been posted, and the first list must still hold a single false. For the feed share made while logged out, I check the callback only while the login it starts is still open, because the present test does not say what should follow an answer to that login.

The existing expectations stay: the events, the addresses, the share contents and the permission checks are compared with the same values as before. In the feed share loop I also assert the result of `AnswerShare`, as the link share loop already does, so a missing request is named directly. With no optional left, `<optional>` gives way to `<functional>`, which the recorder needs and which the page and store share table already relies on for its `std::function` parameter.

@@ -10,8 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +56,23 @@
     std::string GetFacebookPage() override { return "https://social.example/tumblix"; }
 };
 
+using Heard = std::vector<bool>;
+
+// Keeps every value a callback was given, in order. An empty list means that it has not run, and a
+// second entry that it ran twice, which a single remembered value would hide.
+class Answers {
+  public:
+    // The callback to hand to the manager. It shares the list, so a call that comes after the test
+    // body has ended still writes to living memory.
+    std::function<void(bool)> Callback() const {
+        return [heard = heard_](bool value) { heard->push_back(value); };
+    }
+    const Heard& Values() const { return *heard_; }
+
+  private:
+    std::shared_ptr<Heard> heard_ = std::make_shared<Heard>();
+};
+
 class SocialManagerTest : public tumblix::test::EngineFixture {
   protected:
     void SetUp() override {
@@ -82,6 +99,13 @@
         social->GOOGLE_PLAY_SHARER = "https://share.example/?url=";
         Tick();
         return social;
+    }
+
+    // The callback has run once, with this value, and the next frames do not run it again.
+    void ExpectAnsweredOnce(const Answers& answers, bool value) {
+        EXPECT_EQ(answers.Values(), Heard{value});
+        AdvanceFrames(3);
+        EXPECT_EQ(answers.Values(), Heard{value}) << "called again in a later frame";
     }
 
     // The network service shares ownership, which lets a test inspect the fake and answer its
@@ -171,14 +195,12 @@
         // Needed in each round, because a manager that finds itself logged in sends no request.
         fake->loggedIn = false;
         events->names.clear();
-        // An optional tells a callback that has not run from one that reported false.
-        std::optional<bool> reported;
-        social->LogInFacebook([&](bool loggedIn) { reported = loggedIn; });
-        EXPECT_FALSE(reported.has_value()) << "nothing before the answer";
+        Answers answers;
+        social->LogInFacebook(answers.Callback());
+        EXPECT_TRUE(answers.Values().empty()) << "nothing before the answer";
         ASSERT_TRUE(fake->AnswerLogin(c.answer, c.loggedInAfter));
         EXPECT_EQ(events->names, c.events);
-        ASSERT_TRUE(reported.has_value());
-        EXPECT_EQ(*reported, c.reported);
+        ExpectAnsweredOnce(answers, c.reported);
     }
     EXPECT_EQ(fake->loginPermissions.back(), std::vector<std::string>{})
         << "the service's default read permissions";
@@ -189,11 +211,31 @@
 TEST_F(SocialManagerTest, LoginWhileLoggedInAsksNothingAndRunsNoCallback) {
     SocialManager* social = Started();
     fake->loggedIn = true;
-    bool called = false;
-    social->LogInFacebook([&](bool) { called = true; });
+    Answers answers;
+    social->LogInFacebook(answers.Callback());
     EXPECT_TRUE(fake->loginPermissions.empty());
-    EXPECT_FALSE(called);
     EXPECT_TRUE(events->names.empty());
+    // The callback must not come late either, so it is looked for after some frames.
+    AdvanceFrames(3);
+    EXPECT_TRUE(answers.Values().empty());
+}
+
+// The fake answers the oldest open request first. The two answers differ, so a callback that was
+// given the answer to the other login would show a wrong value.
+TEST_F(SocialManagerTest, TwoOpenLoginsEachAnswerTheirOwnCallback) {
+    SocialManager* social = Started();
+    Answers first;
+    Answers second;
+    social->LogInFacebook(first.Callback());
+    social->LogInFacebook(second.Callback());
+    ASSERT_EQ(fake->loginPermissions.size(), 2u);
+    ASSERT_TRUE(fake->AnswerLogin(LoginResult{.cancelled = true}, false));
+    ExpectAnsweredOnce(first, false);
+    EXPECT_TRUE(second.Values().empty()) << "its own login is still open";
+    ASSERT_TRUE(fake->AnswerLogin(LoginResult{}, true));
+    ExpectAnsweredOnce(second, true);
+    EXPECT_EQ(first.Values(), Heard{false});
+    EXPECT_EQ(events->names, (Names{"LogInFacebookCancel", "LogInFacebookSuccess"}));
 }
 
 // Bad answers must leave the dictionary empty without an exception, and just the answer with an
@@ -288,8 +330,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events->names.clear();
-        std::optional<bool> reported;
-        social->ShareLinkOnFacebook("Come and play", [&](bool ok) { reported = ok; });
+        Answers answers;
+        social->ShareLinkOnFacebook("Come and play", answers.Callback());
         // The request is looked for after a frame, as this share runs over frames so that it can
         // wait for a login first.
         Tick();
@@ -301,25 +343,47 @@
         EXPECT_EQ(shared.contentTitle, "Tumblix");
         EXPECT_EQ(shared.contentDescription, "Come and play");
         EXPECT_EQ(shared.photoUrl, "https://t.example/share.png");
+        EXPECT_TRUE(answers.Values().empty()) << "nothing before the answer";
         ASSERT_TRUE(fake->AnswerShare(c.answer));
         EXPECT_EQ(events->names, c.events);
-        EXPECT_EQ(reported, c.reported);
+        ExpectAnsweredOnce(answers, c.reported);
     }
     EXPECT_TRUE(fake->loginPermissions.empty()) << "no log-in while logged in";
+}
+
+// Both shares are sent before either is answered, and cancelling the first leaves the second open.
+TEST_F(SocialManagerTest, TwoOpenLinkSharesEachAnswerTheirOwnCallback) {
+    SocialManager* social = Started();
+    fake->loggedIn = true;
+    Answers first;
+    Answers second;
+    social->ShareLinkOnFacebook("one", first.Callback());
+    social->ShareLinkOnFacebook("two", second.Callback());
+    Tick();
+    ASSERT_EQ(fake->linkShares.size(), 2u);
+    EXPECT_EQ(fake->linkShares[0].contentDescription, "one");
+    EXPECT_EQ(fake->linkShares[1].contentDescription, "two");
+    ASSERT_TRUE(fake->AnswerShare(ShareResult{.cancelled = true}));
+    ExpectAnsweredOnce(first, false);
+    EXPECT_TRUE(second.Values().empty()) << "its own share is still open";
+    ASSERT_TRUE(fake->AnswerShare(ShareResult{.postId = "p2"}));
+    ExpectAnsweredOnce(second, true);
+    EXPECT_EQ(first.Values(), Heard{false});
 }
 
 // Plays both endings on one manager: a cancelled login ends the share with false, and an accepted
 // one lets it go ahead.
 TEST_F(SocialManagerTest, LinkShareLoggedOutLogsInFirstAndFailsWhenTheLoginDoesNot) {
     SocialManager* social = Started();
-    std::optional<bool> first;
-    social->ShareLinkOnFacebook("one", [&](bool ok) { first = ok; });
+    Answers first;
+    social->ShareLinkOnFacebook("one", first.Callback());
     Tick();
     ASSERT_EQ(fake->loginPermissions.size(), 1u);
     EXPECT_TRUE(fake->linkShares.empty()) << "nothing shared before the log-in";
+    EXPECT_TRUE(first.Values().empty()) << "nothing reported before the log-in";
     fake->AnswerLogin(LoginResult{.cancelled = true}, false);
     Tick();
-    EXPECT_EQ(first, false);
+    ExpectAnsweredOnce(first, false);
     // There is no "ShareLinkOnFacebook" entry, because the attempt is recorded once the login has
     // succeeded, and here it did not get that far.
     EXPECT_EQ(events->names, (Names{"LogInFacebookCancel", "ShareLinkOnFacebookFail"}));
@@ -333,8 +397,8 @@
     // Logs out again, otherwise the second share would skip the login it is meant to wait for.
     fake->loggedIn = false;
     events->names.clear();
-    std::optional<bool> second;
-    social->ShareLinkOnFacebook("two", [&](bool ok) { second = ok; });
+    Answers second;
+    social->ShareLinkOnFacebook("two", second.Callback());
     Tick();
     fake->AnswerLogin(LoginResult{}, true);
     Tick();
@@ -343,7 +407,8 @@
     ASSERT_EQ(fake->linkShares.size(), 1u);
     EXPECT_EQ(fake->linkShares[0].contentDescription, "two");
     fake->AnswerShare(ShareResult{.postId = "p"});
-    EXPECT_EQ(second, true);
+    ExpectAnsweredOnce(second, true);
+    EXPECT_EQ(first.Values(), Heard{false}) << "the second share answers its own callback";
     EXPECT_EQ(events->names,
               (Names{"LogInFacebookSuccess", "ShareLinkOnFacebook", "ShareLinkOnFacebookSuccess"}));
 }
@@ -353,9 +418,10 @@
 // recorded even so, without an outcome event.
 TEST_F(SocialManagerTest, FeedShareLoggedOutReportsFalseAtOnceAndStartsALogin) {
     SocialManager* social = Started();
-    std::optional<bool> reported;
-    social->ShareFeedOnFacebook("hi", [&](bool ok) { reported = ok; });
-    EXPECT_EQ(reported, false);
+    Answers answers;
+    social->ShareFeedOnFacebook("hi", answers.Callback());
+    // The first look comes before any frame has run, so the answer was given within the call.
+    ExpectAnsweredOnce(answers, false);
     EXPECT_EQ(fake->loginPermissions.size(), 1u);
     EXPECT_TRUE(fake->feedShares.empty());
     EXPECT_EQ(events->names, Names{"FBShareFeed"});
@@ -376,8 +442,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events->names.clear();
-        std::optional<bool> reported;
-        social->ShareFeedOnFacebook("story", [&](bool ok) { reported = ok; });
+        Answers answers;
+        social->ShareFeedOnFacebook("story", answers.Callback());
         // Read straight after the call with no tick between, since a feed share made while logged
         // in goes out at once.
         const auto& feed = fake->feedShares.back();
@@ -387,10 +453,34 @@
         EXPECT_EQ(feed.linkCaption, "Tumblix");
         EXPECT_EQ(feed.linkDescription, "story");
         EXPECT_EQ(feed.picture, "https://t.example/share.png");
-        fake->AnswerShare(c.answer);
-        EXPECT_EQ(reported, c.reported);
+        EXPECT_TRUE(answers.Values().empty()) << "nothing before the answer";
+        ASSERT_TRUE(fake->AnswerShare(c.answer));
+        ExpectAnsweredOnce(answers, c.reported);
         EXPECT_EQ(events->names, (Names{"FBShareFeed", c.event}));
     }
+}
+
+// The two kinds of share have their own outcome events, so an answer handled as the other kind
+// would show in the events as well as in the callbacks.
+TEST_F(SocialManagerTest, ALinkAndAFeedShareOpenTogetherKeepTheirOutcomesApart) {
+    SocialManager* social = Started();
+    fake->loggedIn = true;
+    Answers link;
+    Answers feed;
+    social->ShareLinkOnFacebook("link", link.Callback());
+    // The frame sends the link share, which makes it the older of the two open requests.
+    Tick();
+    ASSERT_EQ(fake->linkShares.size(), 1u);
+    social->ShareFeedOnFacebook("story", feed.Callback());
+    ASSERT_EQ(fake->feedShares.size(), 1u);
+    ASSERT_TRUE(fake->AnswerShare(ShareResult{.cancelled = true}));
+    ExpectAnsweredOnce(link, false);
+    EXPECT_TRUE(feed.Values().empty()) << "its own share is still open";
+    ASSERT_TRUE(fake->AnswerShare(ShareResult{.postId = "p"}));
+    ExpectAnsweredOnce(feed, true);
+    EXPECT_EQ(link.Values(), Heard{false});
+    EXPECT_EQ(events->names, (Names{"ShareLinkOnFacebook", "FBShareFeed",
+                                    "ShareLinkOnFacebookFail", "FBShareFeedSuccess"}));
 }
 
 // Both actions open an address at once and answer true after a fixed delay. That answer means that
@@ -415,17 +505,36 @@
     SocialManager* social = Started();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Takes the value passed to the callback, so it turns true only if the answer came and was
-        // true.
-        bool answered = false;
-        (social->*c.open)([&](bool ok) { answered = ok; });
+        Answers answers;
+        (social->*c.open)(answers.Callback());
         EXPECT_EQ(fake->openedUrls.back(), c.address);
         // Stops 0.05 seconds before the delay; the next step ends 0.05 seconds after it.
         AdvanceSeconds(c.delay - 0.05);
-        EXPECT_FALSE(answered);
+        EXPECT_TRUE(answers.Values().empty()) << "not even false before the delay";
         AdvanceSeconds(0.1);
-        EXPECT_TRUE(answered);
-    }
+        EXPECT_EQ(answers.Values(), Heard{true});
+        // Another whole delay would show a wait that starts over.
+        AdvanceSeconds(c.delay);
+        EXPECT_EQ(answers.Values(), Heard{true}) << "called again after a second delay";
+    }
+}
+
+// Both waits begin in the same frame, and the shorter one must neither end nor replace the other.
+TEST_F(SocialManagerTest, PageAndStoreShareOpenedTogetherEachKeepTheirDelay) {
+    SocialManager* social = Started();
+    Answers page;
+    Answers store;
+    social->LikeOnFacebook(page.Callback());
+    social->ShareOnGooglePlay(store.Callback());
+    AdvanceSeconds(SocialManager::kLikeCallbackDelay - 0.05);
+    EXPECT_TRUE(page.Values().empty());
+    EXPECT_TRUE(store.Values().empty());
+    AdvanceSeconds(0.1);
+    EXPECT_EQ(page.Values(), Heard{true});
+    EXPECT_TRUE(store.Values().empty()) << "its longer delay is still running";
+    AdvanceSeconds(SocialManager::kStoreShareCallbackDelay - SocialManager::kLikeCallbackDelay);
+    EXPECT_EQ(store.Values(), Heard{true});
+    EXPECT_EQ(page.Values(), Heard{true});
 }
 
 // Null is logged as an error and does not crash. A given list is accepted, but the manager's own
